When the window is meant to be shown at the start, writing and serving the figures for Prometheus waits for its first Exposed signal. If that signal does not come, because the window is hidden before it reaches the screen or the desktop does not expose it, neither output starts. The figures are counted, but Prometheus gets none of them, and nobody is told. The outputs should start anyway after about ten seconds without an exposure, and start once even if the window is exposed later. A window that is exposed promptly should keep its short delay after the first paint.

For a window that starts shown, the constructor makes a single connection from TFloatingWindow::Exposed to a lambda, and that lambda is the only thing in this branch that leads to StartOutputs. It waits kAfterFirstPaintMilliseconds, which is 200, and then calls it. The other branch, for a window that starts hidden, calls StartOutputs directly. So the shown branch rests entirely on a signal that the desktop has to cause.

That signal is not guaranteed. TFloatingWindow documents Exposed as the first exposure since the window was shown, and StartsShown as whether the window is to be shown when the program starts. The second does not imply the first. A window can be sent to the notification area before it is exposed, or a compositor can hold the exposure back, probably while the screen is locked or another desktop is active. For a monitor started with the session, that state can last for hours.

The result is silent. The file's opening comment says that counting starts before any output does, so the figures grow, while the textfile writer and the HTTP endpoint are never started. Faults are told when an output fails, but an output that has not been started has no failure to tell.

The reason for waiting is still good: loading the endpoint's libraries or doing a first write would hold the first paint back. I therefore keep the wait and give it an upper limit. Starting both outputs at once in every case would remove the gap, but it would also bring back the delay that the comment in the constructor describes. Watching for hide events instead would cover only a hidden window, and not one that stays shown without being exposed.

I use one single-shot QTimer for both waits. It starts with kLatestStartMilliseconds, 10000, and the Exposed signal restarts it with 200. Restarting a running QTimer replaces its remaining time, so there is one pending start at any moment and no need for a flag that two separate timers would have to share. Ten seconds is far longer than a normal first paint should take, and it is shorter than the 15000 ms of kListenAgainMilliseconds, so the loss of early figures is small.

Take a window exposed 300 ms after construction. Today StartOutputs runs at about 500 ms, and with the new timer it also runs at about 500 ms, because the signal cuts the long wait down to 200 ms. Now take a window that is not exposed at all. Today StartOutputs does not run, while with the new timer it runs at about 10,000 ms.

Two later cases need care. If Exposed arrives at 9,900 ms, the restart moves the start to about 10,100 ms, so the limit is on waiting for the exposure and not on the start itself. That is right, since the paint then still gets its 200 ms. If Exposed arrives at 25 seconds, the outputs are already running, and a restart would start them a second time. The timeout handler therefore disconnects the signal from the timer before it starts anything, and then lets the timer be deleted.

The timer is a child of the export object, so a pending start goes away together with the object it would call into. I keep Qt::SingleShotConnection, so a window that is hidden and shown again within the 200 ms does not postpone the start. I also ask for a precise timer, because QTimer is coarse by default and may fire a few percent early, whereas QTimer::singleShot picks a precise timer for a wait as short as 200 ms.

The logic goes into a small function beside the other helpers in the unnamed namespace, which needs <functional> for the callback. The constructor then says only what is to be started. The opening comment has to mention the ten seconds, because it currently names just the first paint and the hidden start. The comment on Make in the header also speaks of the first paint and the hidden start alone, so its wording is worth extending separately. The branch for a window that starts hidden needs nothing.

A test should pin down four things with a textfile folder in a temporary directory. A window that starts shown but is not exposed gets its file after about ten seconds, and not before. A window that is exposed gets it shortly after the 200 ms. An Exposed signal emitted after the late start does not start the outputs again. Destroying the export while the timer is pending starts nothing. Emitting Exposed by hand should be enough for the second and third cases, since the constructor's only interest in the window here is that signal.

@@ -3,14 +3,16 @@
  * line, and builds nothing when neither a textfile folder nor a usable listen address remains. The
  * constructor connects the window's outcomes and the outage watch to the figures at once, so
  * counting starts before any output does. It then starts the textfile writer and the HTTP endpoint
- * shortly after the first paint, or at once for a window that starts hidden. Both outputs render
- * the same figures through MetricsText. A listen that fails is tried again on a 15-second timer
- * until it works, and each fault is told on standard error and as a notification.
+ * shortly after the first paint, after 10 seconds when the window has not been exposed by then, or
+ * at once for a window that starts hidden. Both outputs render the same figures through
+ * MetricsText. A listen that fails is tried again on a 15-second timer until it works, and each
+ * fault is told on standard error and as a notification.
  */
 #include "metrics_export.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 #include "floating_window.h"
 #include "metrics_text.h"
@@ -25,11 +27,35 @@
 // The wait after the window's first Exposed signal, which gives the paint time to reach the screen
 // before the outputs start.
 constexpr int kAfterFirstPaintMilliseconds = 200;
+// How long the outputs wait for that signal. It may never come: the window can be hidden before it
+// is exposed, or the desktop can keep it off the screen.
+constexpr int kLatestStartMilliseconds = 10000;
 
 QString Url(const TListenAddress& listen) {
     const QString host =
         listen.Address.contains(u':') ? u'[' + listen.Address + u']' : listen.Address;
     return QStringLiteral("http://%1:%2/metrics").arg(host).arg(listen.Port);
+}
+
+// Runs `start` once: shortly after the window's first paint, or without one when the window has
+// not been exposed within kLatestStartMilliseconds from now. Nothing runs once `owner` is gone.
+void RunAfterFirstPaint(TFloatingWindow& window, QObject* owner, std::function<void()> start) {
+    // One timer for both waits, so that only one start is ever pending.
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut into the paint's time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, start = std::move(start)] {
+        // An exposure that comes only now must not start anything again.
+        QObject::disconnect(&window, &TFloatingWindow::Exposed, timer, nullptr);
+        timer->deleteLater();
+        start();
+    });
+    // The exposure replaces what is left of the long wait with the short one.
+    QObject::connect(
+        &window, &TFloatingWindow::Exposed, timer,
+        [timer] { timer->start(kAfterFirstPaintMilliseconds); }, Qt::SingleShotConnection);
+    timer->start(kLatestStartMilliseconds);
 }
 
 // Tells of a fault: a line on standard error and a notification, or the tray icon's message.
@@ -110,13 +136,8 @@
     if (window.StartsShown()) {
         // Once the first paint has left for the screen, which happens when the event loop next
         // waits: loading the endpoint's libraries or a first write before would hold it back.
-        connect(
-            &window, &TFloatingWindow::Exposed, this,
-            [this] {
-                QTimer::singleShot(kAfterFirstPaintMilliseconds, this,
-                                   &TMetricsExport::StartOutputs);
-            },
-            Qt::SingleShotConnection);
+        // A window that is not exposed has no paint to hold back, so the wait for it is limited.
+        RunAfterFirstPaint(window, this, [this] { StartOutputs(); });
     } else {
         StartOutputs();
     }
